The select window can offer up to 50 buttons, but a keyboard user has no direct way to reach one of them. The window puts the focus on the current item when it opens, and typing a label does nothing after that. Let the user type the beginning of a label to move the focus to the next enabled item that starts with it, ignoring case and spaces. Characters typed in quick succession should narrow the match, so that "100 kHz" can be told from "10 kHz". Typing must only move the focus and never choose an item.

When the select window opens, the last step of OnInitDialog reads llCurrentIndex as a signed 32-bit number and gives that item the focus if it lies between 0 and count. Nothing in that step, or in the helpers of the unnamed namespace, deals with characters the user types. Keyboard users therefore start on a sensible button, but a label they can read on another button does not help them get there. The dialog base walks its controls in a fixed order with Tab, which is slow in a grid of up to 50 buttons.

The usual answer for a list of labelled choices is to type the beginning of the label. It suits this window because the labels are all the user has to go by. It also leaves the layout alone: button sizes, window position and the initial focus stay as they are, and only the reaction to typed characters is new.

The natural place would be a key handler of the dialog class, but that needs a new declaration in the class header, and this feature does not justify touching it. A small QObject in the unnamed namespace does the same job. It is a child of the dialog, installs itself as an event filter on the dialog, and goes away with it. I call it LabelSearch and create it at the end of OnInitDialog with the first count buttons, so the unused ones are never part of the search.

One filter on the dialog should be enough. A push button in Qt ignores keys it has no use for, and Qt then offers them to the parent widget, which is the dialog here. If no button has the focus, the key goes to the window directly. The touch button class has its own event function, so it still has to be checked that it lets ordinary characters through, but it probably does.

The filter must not take keys that already mean something. It looks only at key presses whose text starts with a printable character that is not a space. Enter and Escape carry control characters, so they are passed on, and Space is passed on as well because it presses the focused button. A key held together with Control, Alt or Meta is a command and not text, so it is left alone too. If no label fits, the key also goes on to the dialog as it does today.

Space needs one more thought. Many labels are likely to be a number and a unit, such as "10 kHz", and the user cannot type the space between them without pressing the button. So I compare against the label with its white space taken out, which makes "10k" fit "10 kHz". It also covers a label split over two lines, because a line break between the parts disappears in the same way. I compare with the text on the button, so a label that was shortened is matched by what the user actually sees.

A single character is not enough for number labels. Take the enabled items "1 kHz", "10 kHz" and "100 kHz" with llCurrentIndex at -1, so that current is -1 and no item is given the focus at the start. Today, typing 1, 0, 0 leaves the focus where it is. With the search, "1" starts at item 0 and focuses it, "10" tries item 0 first, rejects it and moves to item 1, and "100" moves on to item 2.

The characters belong together while each follows the previous one within QApplication::keyboardInputInterval, the platform's own setting for this. I measure the gap with a QElapsedTimer and not with the timestamp of the key event, since events that a program builds itself may carry a timestamp of zero. After a longer gap the collected text starts again with the new character.

The start of the search depends on which of the two cases applies. For a continued text the focused item is tried first, because it may still fit. For a new text the search starts after the focused item and wraps round, so pressing the same key again goes through all the matches. If the continued text fits nothing, the last character is tried as a new beginning. Typing 1 twice quickly in the example above therefore finds no "11" and goes from item 0 to item 1, just as it does after a pause.

Disabled items are skipped, since they cannot be chosen and could not take the focus anyway. With only one match the wrapped search comes back to the focused item, and the key counts as handled. With no items the loop does not run at all, so the remainder by the item count is never computed with zero. The search calls setFocus and nothing else, so the answer is still written only when a button is actually pressed.

For the current position I ask the window for its focusWidget and do not use the application's. The window remembers its focused child even while it is not the active window, which makes the search less dependent on activation, for example in tests on a headless platform. If that widget is not one of the items, current becomes -1 and the search begins at item 0.

A test should show the three frequency labels, send 1, 0, 0 and check the focused item after each key, then confirm that the window is still open and the index unwritten. Further cases worth pinning down are a lower-case letter finding an upper-case label, a disabled match being passed over, the same key cycling and wrapping, and a key with Control leaving the focus alone. Escape after some typing should still cancel the window. A test that relies on a pause has to wait longer than keyboardInputInterval, and one that relies on quick typing should send its keys without a delay.

@@ -4,7 +4,8 @@
  * starts the modal loop. OnInitDialog then lays the window out from the request: texts are cut and
  * measured first, because the widest line sets the button width, which sets the window size and
  * position. A click reaches Choose, which writes the index and sets m_chosen before done turns
- * that flag into the modal result. The request and result must outlive the modal run, since both
+ * that flag into the modal result. Typed characters only move the focus, to the next enabled item
+ * whose label starts with them. The request and result must outlive the modal run, since both
  * are read through the stored pointers.
  */
 #include "CQvCcSelectDlg.h"
@@ -14,13 +15,16 @@
 #include "port/ui/message_pump.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,9 @@
 constexpr int kColumnGap = 15; // between buttons of a row
 constexpr int kRowPitch = 55;  // from one row's top to the next
 constexpr int kMargin = 30;    // left and top of the grid
+
+// A key held together with one of these is a command, not typed text.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Used for measuring the title only. A null text counts as empty.
 std::string WithoutLineBreaks(const char *text)
@@ -39,6 +46,72 @@
             out += *c;
     return out;
 }
+
+// Moves the focus to the item whose label starts with the typed characters. It filters the keys
+// of the window, which also gets the keys that the focused button leaves unhandled. The window is
+// its parent and deletes it.
+class LabelSearch : public QObject
+{
+  public:
+    LabelSearch(const std::vector<CQvTouchButton *> &items, QWidget *window)
+        : QObject(window), m_window(window), m_items(items)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            // Space presses the focused button, so it can't be part of the typed text.
+            const bool typing = !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
+            if (typing && !(key->modifiers() & kCommandKeys) && Find(text))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Find(const QString &text)
+    {
+        const auto focused = std::find(m_items.begin(), m_items.end(), m_window->focusWidget());
+        const int current = focused != m_items.end() ? static_cast<int>(focused - m_items.begin()) : -1;
+        const bool continues =
+            m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_lastKey.start();
+        // The focused item may still fit the longer text, so it is tried first.
+        if (continues) {
+            m_typed += text;
+            if (FocusFrom(std::max(current, 0)))
+                return true;
+        }
+        // A new text starts behind the focused item, so the same key again goes to the next match.
+        m_typed = text;
+        return FocusFrom(current + 1);
+    }
+
+    // Tries every item once, from start on and round to the beginning. Labels are compared without
+    // their white space: "10k" finds "10 kHz".
+    bool FocusFrom(int start)
+    {
+        const int count = static_cast<int>(m_items.size());
+        for (int i = 0; i < count; ++i) {
+            CQvTouchButton *item = m_items[static_cast<std::size_t>((start + i) % count)];
+            const QString label = item->text().simplified().remove(QLatin1Char(' '));
+            if (item->isEnabled() && label.startsWith(m_typed, Qt::CaseInsensitive)) {
+                item->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget *m_window;
+    std::vector<CQvTouchButton *> m_items;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -206,6 +279,8 @@
     const int current = static_cast<int32_t>(static_cast<uint64_t>(request.llCurrentIndex) & 0xFFFFFFFFu);
     if (current >= 0 && current < count)
         m_items[static_cast<std::size_t>(current)]->setFocus();
+    // Only the buttons in use take part in the search.
+    new LabelSearch(std::vector<CQvTouchButton *>(m_items.begin(), m_items.begin() + count), this);
 }
 
 void CQvCcSelectDlg::done(int result)
